The clipboard tests say that a copy keeps the other formats, but the only foreign content they put on the system clipboard is one plain text, and that text is the only thing they check after the copy. A copy that dropped HTML or another program's binary data would still pass. The tests should start from a clipboard holding text, HTML and a binary type, and should require a copy to leave all of it byte for byte as it was. A second copy should also be shown to replace the first payload without losing that foreign content.

The fixture's SetUp registers the Qt clipboard and then calls setText with "notes from another program". From then on the system clipboard holds one foreign format, text/plain. The test ACopyAddsThePayloadUnderItsTypeAndKeepsTheOtherFormats copies a server, checks that the payload is there under its own type, and compares clipboard()->text() with the seeded string. Its name speaks of formats in the plural, yet the plain text is the only one it can look at.

That leaves a real hole. WritePayload in QtClipboard is documented as keeping the formats other programs put on the clipboard and adding the payload. An implementation that carried over text() alone and threw away the rest would satisfy the present check, and the user would notice only when a later paste into a word processor lost its formatting. The gap is in the seeded data as much as in the assertion, because a stronger assertion has nothing more to compare while one format is all there is.

So I seed three formats: the same text, an HTML version of it, and four bytes under application/x-another-program. The bytes are 01, 00, FE and FF. The zero catches code that treats the data as a C string, and FE and FF are not valid UTF-8, so a round trip through QString would damage them. The text stays exactly as it is, which means the existing text() check needs no change. I build one QMimeData and hand it to setMimeData, because calling setText and then another setter on the clipboard would replace the content each time. The clipboard takes ownership of the object, so the fixture has nothing to delete.

For the comparison, Snapshot already does most of the work: it joins each format with its bytes. After a copy, though, a full snapshot has to differ from the earlier one, since the payload is new. I give Snapshot an optional format to leave out, empty by default. The call without an argument then skips nothing, because no format on the clipboard has an empty name, and comparisons that rely on a full snapshot keep their meaning.

The alternative is to write one assertion per foreign format in the copy test. That repeats the seeded values in a second place and misses a format that appears unexpectedly. Comparing snapshots covers both directions: a foreign format that is missing, changed or added makes them differ. I also considered sorting the formats inside Snapshot so that order would not matter. I leave the order alone, because sorting would make the existing comparison weaker than it is today, and a copy that walks the formats in sequence probably keeps their order anyway.

Here is what the two versions see. Suppose a faulty copy keeps only the text. Under the present lines the clipboard starts as text/plain=notes from another program; and after the copy text() still returns that string, so the test passes. Under the new lines the snapshot taken before the copy also contains the text/html piece and the application/x-another-program piece. The snapshot after the copy, without the payload, contains only the text piece, so the comparison fails. With a copy that honours its documentation, both snapshots are the same and the test passes.

The second case I want is copying twice. During the second copy the first payload is itself one of the formats already on the clipboard, so code that preserves what it finds could put the old payload back over the new one. The single-copy test cannot reach that situation. The new test copies an empty rack, remembers its payload bytes, then copies a server. It expects the payload to differ from the first one, the foreign formats to equal the initial snapshot, and a paste to produce a component with the global id G-VX220.

I use a rack and a server because their global ids differ, so the paste tells me which payload was read. Two servers with the same id would leave that check without value. The byte comparison alone would not be enough either, since it shows a change but not that the change is the right one.

One lifetime matters here. The clipboard deletes its old QMimeData when a new one is set, so a pointer obtained before the second copy is probably dangling after it. The test therefore keeps the first payload as a QByteArray by value and asks for the mime data again afterwards.

The comments have to follow. The one above the fixture says that text is put on the clipboard before each test, which becomes incomplete, and the summary at the top should mention that a later copy replaces just the payload. In the copy test the type stays spelled out as application/x-tessaly-icomponent for the snapshot too, in line with the existing comment that a change to the constant should be noticed.

@@ -1,5 +1,6 @@
 // The desktop clipboard under the offscreen platform: a copy puts the payload under the
-// component MIME type beside what was there; the deep copies never touch it.
+// component MIME type beside the formats that were there, and a later copy replaces just that
+// payload; the deep copies never touch the clipboard.
 #include "clipboard/ClipboardTestEnv.h"
 
 #include "document/ui/QtClipboard.h"
@@ -27,8 +28,9 @@
     return TSLY::Test::EnsureApplication();
 }
 
-// Runs the clipboard tests against the real Qt clipboard. Text is put there before each test, so a
-// copy that wiped the clipboard, or a deep copy that went through it, would show.
+// Runs the clipboard tests against the real Qt clipboard. Text, HTML and a binary type of another
+// program are put there before each test, so a copy that wiped the clipboard or kept just some of
+// its formats, or a deep copy that went through it, would show.
 class QtClipboardTest : public ClipboardTest {
 protected:
     void SetUp() override {
@@ -38,7 +40,14 @@
         App();
         ClipboardTest::SetUp();
         TSLY::Platform::SetClipboard(&desktop);
-        QGuiApplication::clipboard()->setText("notes from another program");
+        // One object carries the three formats, since each setter of the clipboard itself replaces
+        // what was there. The clipboard takes ownership of it.
+        auto* foreign = new QMimeData;
+        foreign->setText("notes from another program");
+        foreign->setHtml("<b>notes</b> from another program");
+        // The zero and the bytes that are no UTF-8 would not survive a way through a text.
+        foreign->setData("application/x-another-program", QByteArray("\x01\x00\xfe\xff", 4));
+        QGuiApplication::clipboard()->setMimeData(foreign);
     }
     void TearDown() override {
         // Unregisters the clipboard while desktop still exists; the fixture's members are
@@ -48,12 +57,16 @@
     }
     // Joins each format with its bytes, so the seeded text gives a piece like "text/plain=notes
     // from another program;". Two snapshots differ when a format is added or removed or when its
-    // data changes.
-    static QByteArray Snapshot() {
+    // data changes. The format leftOut, when given, is passed over: without the payload's type, the
+    // snapshot after a copy can be compared with the one before it.
+    static QByteArray Snapshot(const QString& leftOut = QString()) {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QByteArray all;
-        for (const QString& format : data->formats())
+        for (const QString& format : data->formats()) {
+            if (format == leftOut)
+                continue;
             all += format.toUtf8() + "=" + data->data(format) + ";";
+        }
         return all;
     }
 
@@ -98,6 +111,7 @@
 
 TEST_F(QtClipboardTest, ACopyAddsThePayloadUnderItsTypeAndKeepsTheOtherFormats) {
     IComponent* server = AddServer(AddRack(), "G-VX220");
+    const QByteArray before = Snapshot();
     ASSERT_EQ(CClipboardManager::GetInstance()->CopyToClipboard(server), 1);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The type is spelled out here and not taken from COMPONENT_MIME_TYPE, so a change to the
@@ -105,6 +119,8 @@
     ASSERT_TRUE(data->hasFormat("application/x-tessaly-icomponent"));
     EXPECT_TRUE(data->data("application/x-tessaly-icomponent").startsWith("<writeClipboardData>"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "notes from another program");
+    // The HTML and the binary type have to be there too, with the same bytes.
+    EXPECT_EQ(Snapshot("application/x-tessaly-icomponent"), before);
     EXPECT_TRUE(CClipboardManager::GetInstance()->IsClipboardFormatAvailable());
 
     IComponent* copy = nullptr;
@@ -113,6 +129,29 @@
     ASSERT_TRUE(CClipboardManager::GetInstance()->PasteComponents(copy, *document->GetConfiguration()));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->GetRunTimeID(), server->GetRunTimeID());
+}
+
+// At the second copy the first payload is one of the formats already on the clipboard; it must not
+// be kept like the foreign ones.
+TEST_F(QtClipboardTest, ASecondCopyReplacesTheFirstPayloadAndKeepsTheOtherFormats) {
+    // A rack and a server, so that the global id of the pasted component tells which was read.
+    IComponent* rack = AddRack();
+    IComponent* server = AddServer(AddRack(), "G-VX220");
+    const QByteArray before = Snapshot();
+
+    ASSERT_EQ(CClipboardManager::GetInstance()->CopyToClipboard(rack), 1);
+    // Kept by value: the mime data of the first copy does not outlive the second.
+    const QByteArray first =
+        QGuiApplication::clipboard()->mimeData()->data("application/x-tessaly-icomponent");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(CClipboardManager::GetInstance()->CopyToClipboard(server), 1);
+    EXPECT_NE(QGuiApplication::clipboard()->mimeData()->data("application/x-tessaly-icomponent"), first);
+    EXPECT_EQ(Snapshot("application/x-tessaly-icomponent"), before);
+
+    IComponent* copy = nullptr;
+    ASSERT_TRUE(CClipboardManager::GetInstance()->PasteComponents(copy, *document->GetConfiguration()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetGlobalId(), "G-VX220");
 }
 
 // A view hands its drag events to the drop helper: a component payload is accepted, tested
